The level button's code says the same things several times. The profile and the stars are loaded through two near-identical error-handling blocks, the three star objects are switched one by one, and the buy-power panel's two buttons are rewired by two copied blocks. The regeneration steps, whose order matters, also sit inline in `ChooseLevel`. A correction to one copy can easily miss its twin. Please restate each of these rules once, so that the button's flow is easier to follow. Behaviour must stay exactly as it is, including log texts, star display, regenerated power and panel clicks.

The button's methods mix what the button does with how each small step is carried out, and several of those steps are written out more than once. None of this is a bug today. The cost is in maintenance: when someone changes how a failed load is reported or how a panel button is bound, they have to find and change the matching copy as well.

The clearest pair is the loading. `Start` calls `McPlayer->Load()` inside a try block, and `ShowStars` calls `yourMap->Load()` inside another. Both catch `std::exception` and write an error that begins with "level button: cannot load ", names the record, and ends with `e.what()`. Only the record's name and what follows success or failure differ. I want one function that attempts the load, logs the failure and returns a `bool`, so that each caller keeps only its own consequence.

That function has to be a template. `player` and `saveMap` are separate classes built over `RecordHolderOf` with different record types, so they share the shape of `Load()` but no common base through which it could be called. A callback parameter would also work, but each caller would then have to wrap a single member call in a lambda, which brings back some of the noise I am trying to remove. With `LoadRecord(Holder& holder, const char* what)` the callers stay at one line each.

The flag needs some care. The shortest form would assign the result of the load directly to `profileLoaded_`, but that is not quite the same as the present code, which sets the flag to true on success and leaves it alone on failure. If `Start` were called a second time and that load failed, a direct assignment would clear a flag that stays set today. The engine calls `Start` once, so this hardly matters in play, but I write `if (McPlayer && LoadRecord(*McPlayer, "the profile")) profileLoaded_ = true;` so that the equivalence needs no argument.

The log text must come out identical. Suppose the exception's `what()` is "bad file". The present code in `Start` logs "level button: cannot load the profile: bad file". The new function joins "level button: cannot load ", the argument "the profile", ": " and "bad file", which gives the same line. For the stars the argument is "the stars", and `ShowStars` still returns straight after the failure, because the null check and the failed load now share one early return.

The star display spells out three paths, each paired with a condition: Star01 is always shown, Star02 needs `stars_ >= 2`, and Star03 needs `stars_ >= 3`. These are one rule, namely that star number n is shown when the count is at least n. I put the paths in an array and loop over it, activating index `i` when `i < count`. The bound 3 in the range check becomes `MaxStars`, which also sizes the array, so the check and the loop cannot drift apart.

With a count of 2, the present calls pass true, true and false. The loop evaluates `0 < 2`, `1 < 2` and `2 < 2`, which are also true, true and false. With a count of 1 both versions give true, false and false. I keep the range check in `ShowStars` in front of the loop, because a count of 0 must leave the stars as the template has them, whereas the loop on its own would hide all three. A path that `FindChild` does not resolve is still skipped without affecting the others.

`WirePanel` holds the other plain copy. For "PressHome" and again for "PressBuy" it finds the descendant, gets its `ql::Button`, removes the listeners and adds an operation on this button. In both blocks the operation has the same name as the object. The explanation of why the listeners are removed first stands only in the first block, so a reader of the second block has to infer it. One function with one name parameter states both the steps and the reason once.

I considered looping over a small list of names there, but two consecutive calls are shorter and can be searched for directly. The function takes the panel by reference, since `WirePanel` has already returned when `PanelBuyPower` is null. If the panel has no "PressHome" object, or that object has no `ql::Button`, the first call returns without doing anything and the second call still handles "PressBuy", just as the two independent blocks do now.

The regeneration steps in `ChooseLevel` are not duplicated, but they are a single operation with a strict internal order: `SecondsSinceStamp()` has to be read before `Restamp()` replaces the stamp. Written inline, that constraint sits among ad, navigation and payment code. I move the three statements and their comment into `TopUpPower(PlayerDb& p)`, which returns the gain. `ChooseLevel` keeps a local called `gain`, so the code after it, which probably uses it to decide whether a save is needed, requires no change. The function takes the record and not the holder, which makes it clear that it does not save.

As a concrete case, take `p.Power` at 7 with 90 seconds since the stamp. `MapGain` credits the whole minutes plus one while power is below 100, so the gain is 2, `p.Power` becomes 9 and the stamp moves to now. The same calls run in the same order inside `TopUpPower`, so it returns 2 and leaves 9 in the record. If the clock was set back, the gain is 0 and the stamp still moves, because `Restamp()` stays unconditional in both versions.

I put all of these in the anonymous namespace and do not make them private members. None of them needs the button's private state: they work on a holder, an object, a record or a component passed in. Private members would mean changing the class declaration, which other code includes, for details that concern only this implementation. The operations called by name, `ChooseLevel`, `PressHome` and `PressBuy`, keep their names and signatures.

Tests should pin the behaviour down and not the new functions. A log sink can check the exact error line for a failed profile load and for a failed stars load. Star counts from 0 to 4 should show that 0 and 4 leave the template's state alone, while 1 to 3 show exactly that many. For the panel, opening it from two different level buttons and then clicking "PressBuy" should run only the handler of the button that opened it last. A top-up from 7 power with 90 seconds elapsed should reach 9 and refresh the stamp.

@@ -22,8 +22,47 @@
 #include "services/Ads.h"
 
 namespace {
-void SetShown(ql::GameObject& button, const char* path, bool shown) {
-    if (ql::GameObject* star = button.FindChild(path)) star->SetActive(shown);
+constexpr int MaxStars = 3;
+constexpr const char* StarPaths[MaxStars] = {"StarPanel/Star01", "StarPanel/Star02", "StarPanel/Star03"};
+
+/// Loads the record of `holder`; false, after an error line naming `what`, when it cannot.
+template <class Holder>
+bool LoadRecord(Holder& holder, const char* what) {
+    try {
+        holder.Load();
+        return true;
+    } catch (const std::exception& e) {
+        ql::Log::Error(std::string("level button: cannot load ") + what + ": " + e.what());
+        return false;
+    }
+}
+
+/// Shows the first `count` stars of the button and hides the others.
+void ShowStarCount(ql::GameObject& button, int count) {
+    for (int i = 0; i < MaxStars; ++i)
+        if (ql::GameObject* star = button.FindChild(StarPaths[i])) star->SetActive(i < count);
+}
+
+/// Adds the power that came back since the stamp, moves the stamp to now and returns the gain.
+/// The record is not saved here.
+int TopUpPower(PlayerDb& p) {
+    // The gain has to be worked out before Restamp moves the stamp, or the time that earned it
+    // would be lost.
+    const int gain = PowerRegen::MapGain(p.Power, PowerRegen::SecondsSinceStamp());
+    p.Power = PowerRegen::Add(p.Power, gain);
+    PowerRegen::Restamp();
+    return gain;
+}
+
+/// Makes the panel's button `name` call the operation of the same name on `target` alone.
+void RewirePanelButton(ql::GameObject& panel, const char* name, ql::Component& target) {
+    ql::GameObject* object = panel.FindDescendant(name);
+    auto* b = object ? object->GetComponent<ql::Button>() : nullptr;
+    if (!b) return;
+    // Without the removal, listeners would pile up with each opening and one press would
+    // also run the handlers of buttons that opened the panel earlier.
+    b->RemoveAllListeners();
+    b->AddOperation(target, name);
 }
 }  // namespace
 
@@ -33,37 +72,21 @@
     if (!McPlayer) McPlayer = gameObject().GetComponentInParent<player>();
     if (!PanelBuyPower) PanelBuyPower = engine().FindIncludingInactive("PanelBuyPower");
     ShowStars();
-    if (McPlayer) {
-        try {
-            McPlayer->Load();
-            profileLoaded_ = true;
-        } catch (const std::exception& e) {
-            ql::Log::Error(std::string("level button: cannot load the profile: ") + e.what());
-        }
-    }
+    if (McPlayer && LoadRecord(*McPlayer, "the profile")) profileLoaded_ = true;
     // The click is wired even when the profile failed to load; profileLoaded_ is then false and
     // ChooseLevel stops before it touches McPlayer.
     if (button) button->AddOperation(*this, "ChooseLevel");
 }
 
 void chooseLevel::ShowStars() {
-    if (!yourMap) return;
-    try {
-        yourMap->Load();
-    } catch (const std::exception& e) {
-        ql::Log::Error(std::string("level button: cannot load the stars: ") + e.what());
-        return;
-    }
+    if (!yourMap || !LoadRecord(*yourMap, "the stars")) return;
     const auto& list = yourMap->Map.SaveMapList;
     if (Level < 1 || Level > static_cast<int>(list.size())) return;
     // Stored before the range check, so stars() reports the record's count even where no star is
     // drawn. With 2, Star01 and Star02 are shown and Star03 is hidden.
     stars_ = list[static_cast<size_t>(Level - 1)].Star;
-    if (stars_ < 1 || stars_ > 3) return;
-    ql::GameObject& self = gameObject();
-    SetShown(self, "StarPanel/Star01", true);
-    SetShown(self, "StarPanel/Star02", stars_ >= 2);
-    SetShown(self, "StarPanel/Star03", stars_ >= 3);
+    if (stars_ < 1 || stars_ > MaxStars) return;
+    ShowStarCount(gameObject(), stars_);
 }
 
 void chooseLevel::ChooseLevel() {
@@ -73,11 +96,7 @@
         return;
     }
     PlayerDb& p = McPlayer->Player;
-    // The gain has to be worked out before Restamp moves the stamp, or the time that earned it
-    // would be lost.
-    const int gain = PowerRegen::MapGain(p.Power, PowerRegen::SecondsSinceStamp());
-    p.Power = PowerRegen::Add(p.Power, gain);
-    PowerRegen::Restamp();
+    const int gain = TopUpPower(p);
     PublicClass::level = Level;
     // A level from the map is never a trial, whatever the last trial left behind.
     PublicClass::IsTryGame = false;
@@ -101,18 +120,8 @@
 void chooseLevel::WirePanel() {
     // The one panel serves every button: its buttons answer the button that opened it.
     if (!PanelBuyPower) return;
-    if (ql::GameObject* home = PanelBuyPower->FindDescendant("PressHome"))
-        if (auto* b = home->GetComponent<ql::Button>()) {
-            // Without the removal, listeners would pile up with each opening and one press would
-            // also run the handlers of buttons that opened the panel earlier.
-            b->RemoveAllListeners();
-            b->AddOperation(*this, "PressHome");
-        }
-    if (ql::GameObject* buy = PanelBuyPower->FindDescendant("PressBuy"))
-        if (auto* b = buy->GetComponent<ql::Button>()) {
-            b->RemoveAllListeners();
-            b->AddOperation(*this, "PressBuy");
-        }
+    RewirePanelButton(*PanelBuyPower, "PressHome", *this);
+    RewirePanelButton(*PanelBuyPower, "PressBuy", *this);
 }
 
 void chooseLevel::PressHome() {
